A material can claim a texture property that holds nothing. Passing an empty texture name, a scale of 1 or an offset of 0 for a property that was never set still adds a slot. Clearing a texture's name, or returning its scale and offset to those values, leaves an empty slot behind. HasTexture then answers true, and textures() offers the slot for upload, although every value in it is the default. A texture property should count as present only while its name, scale or offset differs from the default. What the texture getters return must stay the same.

The three texture setters write through Entry, which makes a missing entry before the value is stored. That is right for a float or a colour, because any number or colour the caller passes is information. A texture slot is different: it has a complete set of defaults, namely an empty name, a scale of 1 and an offset of 0. The getters already answer with exactly those values when the slot is missing. So writing a default into a missing slot says nothing new, yet it still adds an entry.

Two examples show the present behaviour. On a fresh material, SetTextureOffset("_MainTex", {0, 0}) makes Entry emplace a default TextureSlot and then stores zero into an offset that is already zero. From then on HasTexture("_MainTex") is true, while GetTexture("_MainTex") is still the empty string. In the second example, SetTexture("_Noise", "beam") is followed by SetTexture("_Noise", ""). The second call empties the name, but the slot stays in textures_, so HasTexture("_Noise") remains true with nothing behind it.

This matters because HasTexture and textures() both read the map directly, and textures() exists so that a renderer can upload the slots in a stable order. The comment above Entry promises that reading a property does not add it to what is uploaded, and a write that changes nothing deserves the same care. MeshRenderer::material() copies the material per object, so each copy also carries any empty slot along. An empty texture name is documented as leaving the shader's default, so a slot with all defaults has the same meaning as no slot.

I want one rule for the map: a slot exists only while something in it differs from the default. Refusing to create a default slot would cover the first example but not the second, and presence would then depend on the history of calls instead of on the current values. So the setters also have to drop a slot when a write leaves it at its defaults. HasTexture could instead look inside the slot, but it is defined in the header, and textures() would still hand out the empty entry.

The three setters differ only in which field they write, so I put the rule into one file-local function template, SetSlotField, which takes a pointer to the TextureSlot member. For a missing property it fills a local slot and emplaces it only if IsUnset says that it holds something. For an existing one it stores the value and erases the slot if IsUnset is now true. Entry is a private static member, which a free function cannot call, and it would insert too early anyway. It keeps serving the float and colour setters, and the comment above it has to say so.

With this, the offset of {0, 0} on a fresh material fills a local slot that equals the defaults, so nothing is emplaced and HasTexture("_MainTex") stays false. For "_Noise", naming "beam" makes the slot, and the empty name then leaves scale 1 and offset 0, so the slot is erased. If the scale had been set to {4, 1} in between, the slot would survive the empty name, because the scale still has to be remembered. That also suits the beams, which give "_Noise" a scale of {4, 1} and scroll its offset: a scroll value of 0 does not drop their slot.

Dropping a slot loses nothing only if the getters' fallbacks equal the defaults that IsUnset compares with. Today GetTextureScale and GetTextureOffset spell out 1.0f and 0.0f themselves, separately from TextureSlot. I make both return the member of a default TextureSlot instead, so the two cannot drift apart. The returned values are the same as now.

There are a few edge cases. The property view may point into the slot itself, for instance at its key, so SetSlotField must not use it after the erase, and it does not. An offset of negative zero compares equal to zero and so counts as default, while a NaN compares unequal and keeps its slot. The new cost is for code that holds a reference or iterator from textures() while it sets that same slot back to its defaults, because the erase invalidates it. I expect that no caller does this, but it still has to be checked.

A test should pin down that each of the three setters, given its default on a fresh material, leaves HasTexture false and textures() empty. It should also clear a named texture and expect the slot to be gone, then repeat that with a scale of {2, 3} and expect both the slot and the scale to remain. Finally, setting only a scale of {2, 3} must still make HasTexture true, as the comment on SetTextureScale says.

@@ -5,10 +5,38 @@
 
 namespace gw {
 
-// Keeps shader properties by name and answers for the ones not set with a default. Setters go
-// through Entry, which makes a missing entry, while getters only look, so reading a property does
-// not add it to what a renderer uploads. The main colour's name is diverted to the color member in
-// the colour methods and does not enter colors_.
+namespace {
+
+// Whether every value in the slot is the one the getters give for a missing slot.
+bool IsUnset(const TextureSlot& slot) {
+    const TextureSlot defaults;
+    return slot.texture == defaults.texture && slot.scale == defaults.scale && slot.offset == defaults.offset;
+}
+
+// Stores one field of a texture slot and keeps the slot only while something in it differs from the
+// defaults: a default value makes no new slot, and a slot set back to its defaults is dropped.
+template <class Field>
+void SetSlotField(Material::Properties<TextureSlot>& slots, std::string_view property, Field TextureSlot::*field,
+                  Field value) {
+    const auto it = slots.find(property);
+    if (it == slots.end()) {
+        TextureSlot slot;
+        slot.*field = std::move(value);
+        if (!IsUnset(slot)) slots.emplace(std::string(property), std::move(slot));
+        return;
+    }
+    it->second.*field = std::move(value);
+    // `property` may view the slot's own key, so it is not used past this point.
+    if (IsUnset(it->second)) slots.erase(it);
+}
+
+}  // namespace
+
+// Keeps shader properties by name and answers for the ones not set with a default. Float and colour
+// setters go through Entry, which makes a missing entry, and texture setters through SetSlotField,
+// which keeps no slot that holds only defaults. Getters only look, so reading a property does not
+// add it to what a renderer uploads. The main colour's name is diverted to the color member in the
+// colour methods and does not enter colors_.
 template <class V>
 V& Material::Entry(Properties<V>& properties, std::string_view property) {
     auto it = properties.find(property);
@@ -61,25 +89,28 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-    Entry(textures_, property).texture = std::move(texture);
+    // An empty name drops the slot unless its scale or offset is still set.
+    SetSlotField(textures_, property, &TextureSlot::texture, std::move(texture));
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
     const auto it = textures_.find(property);
-    return it == textures_.end() ? glm::vec2(1.0f) : it->second.scale;
+    return it == textures_.end() ? TextureSlot{}.scale : it->second.scale;
 }
 
 // Scaling before naming a texture makes a slot with an empty name, for which HasTexture is already
-// true.
-void Material::SetTextureScale(std::string_view property, glm::vec2 scale) { Entry(textures_, property).scale = scale; }
+// true. A scale of 1 makes no slot.
+void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
+    SetSlotField(textures_, property, &TextureSlot::scale, scale);
+}
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
     const auto it = textures_.find(property);
-    return it == textures_.end() ? glm::vec2(0.0f) : it->second.offset;
+    return it == textures_.end() ? TextureSlot{}.offset : it->second.offset;
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
-    Entry(textures_, property).offset = offset;
+    SetSlotField(textures_, property, &TextureSlot::offset, offset);
 }
 
 }  // namespace gw
